When the table designer refuses a table name, the message only recites the whole rule: a Latin first letter, then Latin letters, digits or "_", at most 29 signs. It does not say what is wrong with the name just typed. This hurts most when a Cyrillic letter that looks Latin has slipped in, because the name then seems correct on screen. Keep the rule in the message, and follow it with what this name breaks: that it is empty, starts with a digit or "_", is too long and by how much, or which sign is the first that does not belong and where it stands. Which names are accepted must not change.

Today TableNameProblem matches the name against one anchored pattern, returns an empty string on a match, and otherwise returns one fixed sentence. That sentence states the rule correctly, but it is the same for an empty name, a name of 40 letters and a name with a hyphen in it. The match yields only yes or no, so the function has nothing more specific to say.

The case that makes this worth fixing is the Cyrillic look-alike. The message is in Russian, so the person typing probably switches keyboard layouts often. If the first letter of "ОRDERS" is the Cyrillic О, the name looks exactly like a valid one. Today the answer is that a name must start with a Latin letter, which the person believes it does. With the change, the same rule is followed by `Что не так: на месте 1 стоит "О" (кириллица)`, which points straight at the letter to retype.

I keep the regular expression as the only judge of acceptance. The comment above it says the server builds the table's DDL from the name, so I don't want a hand-written loop to take over that decision. The new code runs only after the pattern has refused a name, and its one task is to explain the refusal. A mistake in the explanation could then give a poor message, but it could not let a different set of names through.

The alternative is to drop the pattern and accept a name whenever the list of faults is empty. That would state the rule once, but it would rewrite the check in order to improve its wording. Capture groups or partial matching in the pattern would not help much either. They could show how far a match got, but the length and a misplaced digit would still need separate tests, and the pattern would become harder to read.

The cost of keeping both is that the rule exists in two forms, so they have to agree. The limit is the part most likely to drift, as it would be needed in the pattern, the sentence and the length test. I put it in one constant, LongestTableName, with the value 29. The pattern takes LongestTableName - 1 as its upper repeat count, which is the 28 it has now, and the sentence takes the constant itself. The rule's text therefore reads as before, and the faults come after it.

The permitted signs are described by two small predicates, IsLatinLetter and IsTableNameSign. They compare against explicit ASCII ranges. QChar::isLetter would be wrong here, because it is true for Cyrillic letters as well, and those are exactly the signs the message has to expose.

Every refused name must yield at least one fault, or the message would end in an empty "Что не так:". A non-empty name fails the pattern because its first sign is not a Latin letter, because a later sign is outside the set, or because it is too long. A first sign that is a digit or "_" gets its own fault. Any other bad first sign is outside the set, so the search finds it at place 1, and it is not reported twice. The empty name is handled before anything else and gives "имя не заполнено".

A name can break the rule in several ways, and I report the different kinds together. For "2024 report" the present code returns just the general sentence. The new message ends with `имя начинается с "2", а не с буквы; на месте 5 стоит пробел`. For signs outside the set I name just the first. A name typed wholly in Cyrillic would otherwise produce a list as long as the name, and the first entry already tells the person what happened.

Some signs need care in how they are shown. A space between quotation marks is easy to miss, so it is named in words. A tab, a line break or a no-break space would be invisible, so it appears by its code, for example "знак U+00A0". A sign outside the basic plane is stored as two QChar values, and the search stops at the first of them, so the message shows a surrogate code. That is not pretty, but it still gives the right place, and such a sign in a table name is surely rare.

The length fault gives both figures, so a name of 31 Latin letters ends with "всего знаков 31, лишних 2". I count with QString::size, which is in UTF-16 units. For names made of permitted signs that equals the number of signs the pattern counts. When the place and the sign are put into their text, the sign goes in last, so a "%" typed by the user cannot be taken for a place marker.

Callers need no change. The table form asks for the problem text and acts when it is not empty, and that contract holds: an accepted name still gives an empty string and a refused one a non-empty string. What a caller will notice is that the text is longer and varies with the name. Any place that compares the whole sentence for equality would have to be checked, though the existing test of this function only looks at whether the result is empty.

A test should pin the acceptance boundary first: 29 Latin letters give an empty result and 30 do not. Then it should check the ending of the message for an empty name, a leading digit, a leading "_", a Cyrillic first letter, a space in the middle, a no-break space, and a name that is both too long and contains a hyphen. That last case should contain two faults separated by a semicolon. A name containing "%" is worth including too, since it would show a mistake in how the text is put together.

@@ -4,16 +4,22 @@
  * value's editor by data type and then adds the lookups that stand to its right. A control's name
  * is a prefix plus a suffix made from the field's id, so a control can be found again by its
  * prefix and the id read back from its name. The remaining functions supply the first field of a
- * new table and check a table's name.
+ * new table and check a table's name, saying of a refused one what is wrong with it.
  */
 #include "TableFieldRows.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
 namespace {
+
+// The most signs a table's name may have. The check, the rule's text and the explanation of a
+// refusal all take the limit from here.
+constexpr int LongestTableName = 29;
 
 TFieldControlPlan Control(const QString &prefix, const QString &suffix, TFieldControlKind kind, int left,
                           int width)
@@ -36,11 +42,61 @@
     return value.isNull() || value.toString().isEmpty();
 }
 
+// Plain ranges and not QChar::isLetter, which holds for Cyrillic letters too.
+bool IsLatinLetter(QChar sign)
+{
+    return (sign >= u'A' && sign <= u'Z') || (sign >= u'a' && sign <= u'z');
+}
+
+bool IsTableNameSign(QChar sign)
+{
+    return IsLatinLetter(sign) || (sign >= u'0' && sign <= u'9') || sign == u'_';
+}
+
 // A number field links to another table when its first reference as master
 // is a link (types 2 and 3); a sub-table's master field (1, 4) is none.
 bool IsLinkReference(int referenceTypeId)
 {
     return referenceTypeId == 2 || referenceTypeId == 3;
+}
+
+// A sign of a refused table name as the message shows it. A Cyrillic letter is marked, since many
+// look just like Latin ones; a space is named, and other invisible signs are given by their code.
+QString SignForMessage(QChar sign)
+{
+    if (sign == u' ')
+        return QStringLiteral("пробел");
+    if (sign.isSpace() || !sign.isPrint()) {
+        const QString code = QString::number(int(sign.unicode()), 16).toUpper();
+        return QStringLiteral("знак U+") + code.rightJustified(4, u'0');
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(sign);
+    if (sign.script() == QChar::Script_Cyrillic)
+        return quoted + QStringLiteral(" (кириллица)");
+    return quoted;
+}
+
+// What is wrong with a name that TableNameProblem refuses; at least one fault for any such name.
+// Of the signs that don't belong only the first is told, with its place counted from 1.
+QStringList TableNameFaults(const QString &name)
+{
+    QStringList faults;
+    if (name.isEmpty()) {
+        faults << QStringLiteral("имя не заполнено");
+        return faults;
+    }
+    // A first sign outside the permitted set is left to the search below.
+    const QChar first = name.front();
+    if (IsTableNameSign(first) && !IsLatinLetter(first))
+        faults << QStringLiteral("имя начинается с %1, а не с буквы").arg(SignForMessage(first));
+    const auto wrong = std::find_if_not(name.cbegin(), name.cend(), IsTableNameSign);
+    // The sign is put in last, so a "%" in the name is not taken for a place marker.
+    if (wrong != name.cend())
+        faults << QStringLiteral("на месте %1 стоит %2").arg(int(wrong - name.cbegin()) + 1).arg(SignForMessage(*wrong));
+    const int length = int(name.size());
+    if (length > LongestTableName)
+        faults << QStringLiteral("всего знаков %1, лишних %2").arg(length).arg(length - LongestTableName);
+    return faults;
 }
 
 } // namespace
@@ -326,15 +382,19 @@
 {
     // The server builds the table's DDL from the name: nothing but an
     // identifier may reach it.
-    static const QRegularExpression identifier(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,28}")));
+    static const QRegularExpression identifier(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,%1}").arg(LongestTableName - 1)));
     // The pattern is anchored at both ends; otherwise "A B" would pass on the strength of its
-    // first letter. One letter plus up to 28 more signs makes the limit of 29, and an empty name
-    // fails for want of the first letter.
+    // first letter. The first letter counts towards the limit, so one sign less may follow it, and
+    // an empty name fails for want of that letter.
     if (identifier.match(name).hasMatch())
         return {};
-    return QStringLiteral("Имя таблицы должно начинаться с латинской буквы и состоять из латинских букв, цифр и "
-                          "знаков \"_\", не длиннее 29 знаков");
+    // The pattern alone decides; the faults only explain its refusal, after the rule as a whole.
+    const QString rule =
+        QStringLiteral("Имя таблицы должно начинаться с латинской буквы и состоять из латинских букв, цифр и "
+                       "знаков \"_\", не длиннее %1 знаков")
+            .arg(LongestTableName);
+    return rule + QStringLiteral(". Что не так: ") + TableNameFaults(name).join(QStringLiteral("; "));
 }
 
 } // namespace vorn
